In the fee query, the choose action (double-click or F1) helps only with departments. In the search by business it does nothing on the condition box, and in the combined search the business box has no choose action. The operator must know and type the business names. Both boxes should offer the known business names, and a picked name should replace the box's text without running the query. Pointing at either box should say what to enter and whether it can be chosen. Department choosing and the note opened for each business stay as they are.

The form has two boxes that can hold a business name. In the search by business it is `m_condition`, and in the combined search it is `m_business`, which `searchChosen` shows only while `m_combined` is checked. Today the constructor registers one choose action, on `m_condition`, and it always calls `chooseDepartment`. That function returns at once unless `m_byDepartment` or `m_combined` is checked. So a double-click or F1 on the condition box does nothing in the search by business, and `m_business` has no choose action registered next to it.

The comment above `chooseDepartment` gives the reason as "a plain number or business search has nothing to choose". That is true for a note number, which is different for every note. It is not true for a business, because the system has a small fixed set of names, and `openRow` already compares rows against six constants for them. The operator therefore types from memory a value that the program knows. A mistyped name matches nothing, and the empty result looks the same as a period without charges.

I offer the names in a `QMenu` that opens under the box. The other candidate is a `ChooserForm` like the one behind `TListDeptForm`. That class hands a value back through a table of caller tags and fills its grid with rows, so it would need a new form, a registration and a statement just to show six constants. A menu needs none of that, works with the keyboard and closes by itself with Escape.

A fixed drop-down in place of the line edit would be wrong, because the box must stay free text. The fee query matches a business that contains the typed text, so a fragment such as "汽车" is a legitimate condition that covers several businesses at once. The public accessors `conditionBox` and `businessBox` also return `QLineEdit` pointers. The menu only writes into the box, and typing works as before.

The names need one home. If I write a second list for the menu beside the if-chain in `openRow`, a business added later can easily reach one and miss the other. So I put a `Business` table in the anonymous namespace, which is empty today, and let both the menu and `openRow` read it. Each entry holds the business name and the name of the registered display that shows its note. The table is a function-local static, so it is built at first use and does not depend on the initialization order of the `QString` constants in another header.

Repair is the one irregular entry. Its note opens through `TShowPayNoteForm::open`, a direct call, while the other five go through `shell::openNoteDisplay` with a class name. I keep that difference by leaving the display name of `kBusinessRepair` empty and letting `openRow` treat an empty display as the settlement display. Routing repair through `openNoteDisplay` as well would be more uniform, but it would depend on `TShowPayNoteForm` being registered under its class name, which I would have to check first. The direct call has no such condition.

Two rows show that opening a note does not change. A row with business "领用物品" and number "000000000012" falls through to the branch for sales and internal issues today and opens `TListOutLIbInfoForm` with that number. With the table, the loop stops at the `kBusinessInternal` entry, which carries the same form name, and makes the same call. A row whose business is "其他" matches no branch today and matches no entry afterwards, so it still opens nothing. Trimming of both values stays in front of the comparison.

For the search itself, take the by-business radio checked, "销售" typed in the condition box, and F1 pressed. Under the present lines `chooseDepartment` returns and the box still holds "销售". Under the new lines the menu opens with six names and "物品销售" highlighted, because it is the first name that contains the typed text. Enter then puts "物品销售" into the box and selects it. With "汽车" typed, three names contain the text and the highlight starts on "汽车维修", the first of them in table order.

The highlight also has to make sense when no name contains the text. `searchChosen` prefills both boxes with `businessReminder()`, and that text probably does not occur inside a business name. In that case the menu starts on its first entry. An empty box does so too, since every string contains the empty string. Either way the keyboard path begins on a real entry.

I open the menu with `popup` and not `exec`. `popup` returns immediately, so the choose action does not sit in a nested event loop while the form might be closing. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it closes or when the box is destroyed. Each entry's connection uses the box as its context object, so no handler can run after the box is gone.

Picking a name does not start the query. The operator may still want to adjust the period or the receipt-date check box, and running on a pick would show a list nobody asked for yet. The name replaces the whole text instead of being inserted at the cursor, because what stands in the box is usually the reminder or a fragment. Selecting it afterwards follows what `searchChosen` does with its prefilled text, so the next keystroke replaces it.

The condition box now has two meanings for its choose action, so the handler decides by `m_byBusiness`. In the search by business it offers the names, and otherwise it calls `chooseDepartment`, whose own guard still ignores the number search and the state with no radio checked. In the combined search the condition box therefore keeps the department chooser, and the business list belongs to `m_business`. That box needs no radio check, because it is visible only in the combined search and a hidden box receives neither a double-click nor F1.

A choose action that nobody knows about is of little use, so the boxes also get hints. The hint of `m_condition` has to follow the search: a number can only be typed, while a department or a business can be chosen. I set it in the constructor for the state without a search and again in `searchChosen`, which runs on every radio click. The hint of `m_business` never varies. I assume that `setHint` replaces an earlier hint of the same control, which is the natural reading of its contract but still worth checking. The comments at the top of the file, at the choose action and above `chooseDepartment` all say that only departments can be chosen, so they change too.

A test should check the by-business radio, press F1 in the condition box, trigger an entry of the active popup and expect the box to hold exactly that name, with the grid rows unchanged. It should repeat this with the combined radio and the business box, and confirm that the condition box there still opens the department chooser. F1 in the number search should open nothing. For `openRow`, one row per business should still reach its display, and a row with an unknown business should open none. Finally, `hint(conditionBox())` should differ between the number search and the search by business.

@@ -3,8 +3,9 @@
  * period, four search radios and a receipt-date check box feed a FeeFilter, which runQuery hands
  * to feeQuery. The grid shows today's rows when the form opens. The checked radio relabels and
  * prefills the boxes through searchChosen. The choose action on the condition box opens the
- * department chooser only for searches that take a department, and a double-click opens the note
- * behind a row according to its business name.
+ * department chooser for searches that take a department and the list of businesses for the search
+ * by business; the business box offers the same list. A double-click opens the note behind a row
+ * according to its business name. The list and the double-click share one table of businesses.
  */
 #include "workshop/fees/forms/feequeryform.h"
 #include "workshop/queries/forms/notedisplayforms.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,68 @@
 namespace workshop {
 
 namespace {
+
+// A business of the cash book and the registered display of its notes. An empty display means
+// the settlement display, which this form opens directly.
+struct Business {
+    QString name;
+    QString display;
+};
+
+// The businesses in the order the list offers them. Sales and internal issues share one display.
+const QList<Business> &businesses()
+{
+    static const QList<Business> all{
+        {kBusinessRepair, QString()},
+        {kBusinessService, QStringLiteral("TFindMeiYongNoteForm")},
+        {kBusinessCard, QStringLiteral("TFindMemberCardForm")},
+        {kBusinessSale, QStringLiteral("TListOutLIbInfoForm")},
+        {kBusinessInternal, QStringLiteral("TListOutLIbInfoForm")},
+        {kBusinessDecoration, QStringLiteral("TListRepairInfoForm")},
+    };
+    return all;
+}
+
+// Lists the business names under the box. A picked name replaces the box's text and is selected,
+// so typing replaces it at once; the query is left to the operator. The list starts on the first
+// name containing the text already typed, else on its first name.
+void offerBusinesses(QLineEdit *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString typed = box->text().trimmed();
+    QAction *start = nullptr;
+    for (const Business &b : businesses()) {
+        const QString name = b.name;
+        QAction *entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, box, [box, name] {
+            box->setText(name);
+            box->selectAll();
+        });
+        if (!start && name.contains(typed))
+            start = entry;
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(start ? start : menu->actions().constFirst());
+}
+
+// What the hint panel says of the condition box under each search.
+QString conditionHint(FeeSearch search)
+{
+    switch (search) {
+    case FeeSearch::ByNumber:
+        return QStringLiteral("请输入单据编号!");
+    case FeeSearch::ByDepartment:
+    case FeeSearch::ByDepartmentAndBusiness:
+        return QStringLiteral("请输入部门名称,双击或按F1键可选择部门!");
+    case FeeSearch::ByBusiness:
+        return QStringLiteral("请输入业务类别,双击或按F1键可选择类别!");
+    case FeeSearch::None:
+        break;
+    }
+    return QStringLiteral("请先选择查询方式,再输入条件!");
+}
+
 } // namespace
 
 TFindFeeNoteForm::TFindFeeNoteForm(QWidget *parent) : QueryForm(parent, QStringLiteral("收费查询"), {900, 560})
@@ -96,8 +160,18 @@
     setStatusBarHint(QStringLiteral("操作提示信息显示栏"));
     setEnterChain({m_condition}, query);
 
-    // The choose action does nothing unless a department search is checked (see chooseDepartment).
-    shell::onChoose(m_condition, [this] { chooseDepartment(); });
+    // The condition box holds a business in the search by business and a department in the
+    // department searches; otherwise its choose action does nothing (see chooseDepartment).
+    shell::onChoose(m_condition, [this] {
+        if (m_byBusiness->isChecked())
+            offerBusinesses(m_condition);
+        else
+            chooseDepartment();
+    });
+    shell::onChoose(m_business, [this] { offerBusinesses(m_business); });
+    // searchChosen changes the condition box's hint with the search.
+    setHint(m_condition, conditionHint(FeeSearch::None));
+    setHint(m_business, QStringLiteral("请输入业务类别,双击或按F1键可选择类别!"));
 
     // Today's charges.
     showStatement([] {
@@ -125,6 +199,7 @@
     m_conditionLabel->setText(combined ? QStringLiteral("部门") : QStringLiteral("条件"));
     m_businessLabel->setVisible(combined);
     m_business->setVisible(combined);
+    setHint(m_condition, conditionHint(search()));
     m_condition->clear();
     if (m_byBusiness->isChecked())
         m_condition->setText(businessReminder());
@@ -134,9 +209,9 @@
     m_condition->selectAll();
 }
 
-// A plain number or business search has nothing to choose, so the chooser opens only for the
-// department and combined searches. If the form registered as TListDeptForm is not a ChooserForm,
-// nothing opens.
+// A number search has nothing to choose and the search by business offers its own list, so the
+// chooser opens only for the department and combined searches. If the form registered as
+// TListDeptForm is not a ChooserForm, nothing opens.
 void TFindFeeNoteForm::chooseDepartment()
 {
     if (!m_byDepartment->isChecked() && !m_combined->isChecked())
@@ -162,22 +237,21 @@
     return showStatement([&] { return feeQuery(shell::database(), f); }, QMessageBox::Information);
 }
 
-// Business and number are trimmed before comparing. Rows whose business matches none of these
-// names open nothing, and sales and internal issues share one display form.
+// Business and number are trimmed before comparing. Rows whose business is not in the table of
+// businesses open nothing.
 void TFindFeeNoteForm::openRow(int row)
 {
     const QString business = grid()->value(row, QStringLiteral("业务名称")).toString().trimmed();
     const QString number = grid()->value(row, QStringLiteral("单据编号")).toString().trimmed();
-    if (business == kBusinessRepair)
-        TShowPayNoteForm::open(this, number);
-    else if (business == kBusinessService)
-        shell::openNoteDisplay(this, QStringLiteral("TFindMeiYongNoteForm"), number);
-    else if (business == kBusinessCard)
-        shell::openNoteDisplay(this, QStringLiteral("TFindMemberCardForm"), number);
-    else if (business == kBusinessSale || business == kBusinessInternal)
-        shell::openNoteDisplay(this, QStringLiteral("TListOutLIbInfoForm"), number);
-    else if (business == kBusinessDecoration)
-        shell::openNoteDisplay(this, QStringLiteral("TListRepairInfoForm"), number);
+    for (const Business &b : businesses()) {
+        if (b.name != business)
+            continue;
+        if (b.display.isEmpty())
+            TShowPayNoteForm::open(this, number);
+        else
+            shell::openNoteDisplay(this, b.display, number);
+        return;
+    }
 }
 
 } // namespace workshop
